The debug log tests change the process's working directory and standard error, then put them back with hand-written statements at the end of each stretch. If a test leaves such a stretch early, the process stays in the changed state for whatever runs next, and the save-and-restore steps obscure what is being tested. Make the working directory and standard error return to their previous values however the block that changed them ends, as already happens for HOME. Existing checks, expected log contents and logged messages must stay as they are.

These tests change three pieces of process-wide state: HOME, the working directory and standard error. HOME goes through EnvOverride, which puts the old value back in its destructor. The other two are handled with loose statements: the working directory is saved in cwd and restored by a second current_path call, and standard error is saved in saved_stderr and restored by a dup2 much further down. The restore only happens if control reaches that line.

The working-directory case sits right beside the pattern it ought to follow. EnvOverride home("HOME", std::nullopt) undoes itself at the closing brace, while the next lines need a matching std::filesystem::current_path(cwd) at the bottom. Suppose the process starts in /work and the first init_debug_log call throws. Under the present lines HOME is restored by unwinding, but the working directory is still the scratch directory, which ScratchDir then deletes. A later test would run in a directory that no longer exists. With a guard, the same exception takes the process back to /work before the scratch tree goes away.

I do not expect init_debug_log to throw, since its declared contract is that failures are silent. But these are its own tests, so relying on that contract for cleanup is the wrong way round. A fault in the code under test should fail this test and leave the others alone.

The standard error case has more steps to follow. The code duplicates STDERR_FILENO, opens the file, points standard error at slave, runs one case, points it at file, runs the other, and finally copies saved_stderr back and closes it. There is also an early exit: if open returns -1, ASSERT_GE(file, 0) leaves the function after saved_stderr has been taken and before anything closes it. If the save happens only where standard error is actually redirected, that path has no saved copy to lose.

I want two small classes local to this test, WorkingDirOverride and StderrOverride, with the same form as EnvOverride: save and set in the constructor, restore in the destructor, no copying. I considered putting them next to EnvOverride in the shared test helpers, but this test is the only user I have in mind, so an anonymous namespace is enough. One generic guard taking a restore callback would also work, but each use would then have to spell out its own save and restore, which is the repetition I want to remove.

Destruction order matters in both places. In the HOME block, home is constructed before the working-directory guard, so the directory is restored first and HOME second, which matches the present order. In the standard error blocks, DiagnosticsOffScreen must be constructed after standard error has been redirected, because it decides from the descriptor's current target. It must also be gone before standard error is restored. Declaring StderrOverride first in each block gives both properties, since locals are destroyed in reverse order.

One sequence does change slightly. Today standard error goes from slave straight to file. With one guard per block it returns to the runner's standard error between the two cases and is then redirected again. Nothing is logged in that gap, so the outcome of each case is the same. In the first block stderr_is_terminal(slave) is still called with standard error on the slave and should give true, and the "[order] POST /api/orders/single" warning still goes to the debug log. In the second it should give false, and "[auth] switch_account got 403" still goes to the redirected file.

The two results have to outlive their blocks, so on_terminal and on_file become plain bools declared before them and assigned inside. I could call EXPECT_TRUE and EXPECT_FALSE directly within the blocks and drop the variables. I prefer to keep the present arrangement, where the results are judged once the runner's own standard error is back, so that no assertion runs while a process stream is redirected.

The destructors need a little care. The throwing form of current_path in a destructor would terminate the process if it failed, so WorkingDirOverride uses the error_code overload, as ScratchDir does for its own cleanup. StderrOverride closes only the copy it made itself. The descriptor passed in still belongs to the test, so close(file) stays where it is and slave remains open across both blocks. Since the guard names std::filesystem::path in its own declaration, I include the filesystem header directly instead of relying on temp_files.hpp for it.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already exercise both guards. The log files must still appear under the scratch directory, which shows that the working directory is moved, and the terminal and file results must still differ, which shows that standard error is redirected. I also state the rule in the opening comment, so that the next test to change this kind of state uses a guard too.

@@ -4,11 +4,13 @@
  * log when a new path cannot be opened; escaping control bytes; creating new logs owner-only; and
  * keeping diagnostics off the program's own terminal. The log is shared by the whole process, so
  * each test opens its own file with init_debug_log before writing, and the order of calls inside a
- * test matters.
+ * test matters. HOME, the working directory and standard error are changed only through guards that
+ * put them back.
  */
 #include "debug_log.hpp"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -21,6 +23,44 @@
 using kestrel::testing::ScratchDir;
 using kestrel::testing::write_file;
 using namespace kestrel::tui;
+
+namespace {
+
+// Makes `path` the working directory for the guard's lifetime, then returns to the previous one.
+class WorkingDirOverride {
+  public:
+    explicit WorkingDirOverride(const std::filesystem::path& path)
+        : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirOverride() {
+        std::error_code ignored;
+        // The error_code overload keeps the destructor from throwing.
+        std::filesystem::current_path(saved_, ignored);
+    }
+    WorkingDirOverride(const WorkingDirOverride&) = delete;
+    WorkingDirOverride& operator=(const WorkingDirOverride&) = delete;
+
+  private:
+    std::filesystem::path saved_;
+};
+
+// Points standard error at `fd` for the guard's lifetime; closing `fd` stays the caller's job.
+class StderrOverride {
+  public:
+    explicit StderrOverride(int fd) : saved_(dup(STDERR_FILENO)) { dup2(fd, STDERR_FILENO); }
+    ~StderrOverride() {
+        dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StderrOverride(const StderrOverride&) = delete;
+    StderrOverride& operator=(const StderrOverride&) = delete;
+
+  private:
+    int saved_;
+};
+
+}  // namespace
 
 // The debug log is process-wide, so its whole life is one test.
 TEST(DebugLog, OpensAppendsAndIsReplacedOnlyBySuccess) {
@@ -61,13 +101,11 @@
         // With HOME unset, "~/third.log" resolves against the current directory, which is moved to
         // the scratch directory and then restored so later tests run where they started.
         EnvOverride home("HOME", std::nullopt);
-        const auto cwd = std::filesystem::current_path();
-        std::filesystem::current_path(dir.path());
+        const WorkingDirOverride cwd(dir.path());
         init_debug_log("~/third.log");
         // Only "~/" is expanded: "~nobody/" is kept as a literal relative directory name, which
         // the check below finds created under the scratch directory.
         init_debug_log("~nobody/fourth.log");
-        std::filesystem::current_path(cwd);
     }
     EXPECT_TRUE(std::filesystem::exists(dir.file("third.log")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("~nobody/fourth.log")));
@@ -100,31 +138,30 @@
     // The slave end is passed as the program's terminal, and reading the master end at the end
     // shows whether anything reached it.
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    // Kept so the runner's own standard error can be restored once both cases have run.
-    const int saved_stderr = dup(STDERR_FILENO);
     const int file = ::open(redirected.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0);
 
-    dup2(slave, STDERR_FILENO);
-    // Standard error is now a duplicate of the slave, so this is expected true; after the redirect
-    // to the file the same call is expected false.
-    const bool on_terminal = stderr_is_terminal(slave);
+    // Set inside the blocks, checked once the runner's own standard error is back.
+    bool on_terminal = false;
+    bool on_file = false;
     {
+        const StderrOverride to_terminal(slave);
+        // Standard error is now a duplicate of the slave, so this is expected true; in the next
+        // block, with the file in its place, the same call is expected false.
+        on_terminal = stderr_is_terminal(slave);
         // While the guard lives, warn_line output goes to the debug log and not to the terminal;
         // it ends at the closing brace.
         const DiagnosticsOffScreen off_screen(slave);
         kestrel::warn_line("[order] POST {}", "/api/orders/single");
     }
-    dup2(file, STDERR_FILENO);
-    const bool on_file = stderr_is_terminal(slave);
     {
+        const StderrOverride to_file(file);
+        on_file = stderr_is_terminal(slave);
         // Standard error is the file here, so the guard leaves diagnostics where they were and
         // they land in the redirected file, not in the log.
         const DiagnosticsOffScreen off_screen(slave);
         kestrel::warn_line("[auth] switch_account got 403");
     }
-    dup2(saved_stderr, STDERR_FILENO);
-    ::close(saved_stderr);
     ::close(file);
 
     EXPECT_TRUE(on_terminal);
